The timer tests register several callbacks without the timer lock, and such a callback may still run once more after its handle is released. Those callbacks write to locals of the test that registered them, so a late call can touch memory that is gone, which makes the tests themselves unsafe under the sanitizers. Make the unlocked tests safe however late a call comes.

The rules around a release also need more checks: releasing without the lock during a running call, releasing while an event stays set, a handle with two holders, and a timer callback that registers another timer and releases itself.

The contract in rq/timerThread.h draws a sharp line between the two modes. With callUnderLock set, no call is running or will start once the release of the handle has returned. Without it, the callback may run once more while or after the handle is released. The tests that pass false do not respect the second half of that rule.

Take the test that compares two 0.2 s timers. Its Recorder is a local, both callbacks capture it by reference, and both timers are registered with false. The test calls a.reset() and b.reset(), copies the order, makes its checks and returns. Nothing between the release and the return waits for a call that has already begun, so the closure's reference can outlive the Recorder.

Concretely, suppose the order so far is "abab" at about 0.4 s and the test thread is held up until 0.6 s, when the next call of the first timer is due. The timer thread enters that callback just as the test thread releases both handles and returns. Under the present lines, Note then locks a destroyed mutex and appends to a destroyed vector. If the callback owns a share of the Recorder, the same late call appends a fifth entry to a live object that nobody reads any more, and the object goes away with its last owner.

The half-second test and the overrun test have the same flaw, and in both the exposed state includes the atomic count beside the Recorder. The registration at 0.3 s that checks the fresh clock also writes to a local through an unlocked callback. The condition test is less exposed, because it sleeps for 200 ms after its release, but a sleep is only a guess about how late the timer thread gets.

One remedy would be to pass true everywhere, so that a release waits for the running call. I reject that because it would take the unlocked mode out of these tests, and the grid, the catch-up and the serving order would then be checked only with the lock held. Another would be a sleep at the end of each test, which merely makes the window smaller. Shared ownership fits the contract exactly: the callback keeps what it needs for as long as it can run.

So each unlocked callback captures a std::shared_ptr by value. The tests that use the timer lock can keep plain locals, since the release is a real barrier there. I state that rule in the comment above Recorder, because the next person to write a timer test has to choose between the two forms.

The counters need care. A counter captured by value in a mutable lambda would be wrong if the library ever copies the std::function, because each copy would count for itself. Recorder already knows how many calls it has seen, so Note can return how many calls of the same callback came before this one. In the overrun test, the calls of the slow timer then get 0, 1, 2 and 3: the first sleeps 1.6 s, the second 0.15 s, and the later ones do not sleep. That is what count++ gives today, so the timing the test relies on is the same. Callers that ignore the return value are unaffected.

In the condition test, the callback resets the event as well as counting, so it has to share the event and the counter. The wait for three calls becomes a checked wait with the same limit of 60 seconds. The exact checks for 3 stay, both while the event is clear and after the release when it is set again.

With the state safe, the unlocked release can be tested directly. The callback reports that it is inside and then waits for a flag that the test sets only after handle.reset() has returned. Right after the reset, the test expects that the call has not finished. If the release waited for the call, the callback would sit out its 60 seconds and finish before the reset returned, and the check would fail. The header allows one more call, so I accept a count of 0 or 1 after the release; demanding 0 would ask for more than is promised.

Releasing while the event stays set deserves its own test, because the condition test sets its event again only after the release and has reset it before. Here the callback never resets the event, so only the release can end the calls. I considered doing this under the timer lock, but a thread that takes the lock again on every pass could hold off the releasing thread for a long time. Without the lock, the callback sleeps 10 ms outside it, so the release has room to get in. If 3 calls are counted at the release, 3 or 4 are acceptable 200 ms later, while a registration that survived would reach a far higher number.

The handle is a std::shared_ptr to an onLeaving, whose function runs when the last holder lets go. The test for two holders therefore releases one, requires two further calls, releases the other and requires that the count stands still for 300 ms, three periods of the 0.1 s timer. This timer runs under the lock, so the count read after the last release is final and equality is the right check.

The last case is a timer callback that registers a second timer and then releases its own handle, which the header permits because the lock is recursive. The first call could come before the test thread has stored the handle, so the callback returns early until an atomic flag says that the handle is in place. The release is the final statement, since the registration, and probably the closure with it, may be gone afterwards. The handle of the second timer is written on the timer thread, but the test touches it only after it has seen calls of that timer through the Recorder's mutex.

For that case the first timer must be recorded exactly once, even if the pass is late and two periods are due, because no call may start after a release under the lock. The second timer must count from its own registration. If the first is noted at 0.1 s, the second may not be noted before 0.4 s and 0.7 s, less the tolerance kEarly of 0.03 s. Only the earliest times are checked, in line with the rule that a call may come late on a busy machine.

The new tests need the same bounded wait several times, so I put it in one small helper that polls every millisecond, gives up after 60 seconds and says whether the condition came to hold. Returning the result matters, because a timer that never fires should show up as a failed expectation at the wait. The file also has to include memory for the shared pointers. Only the tests change, so the timer library behaves exactly as it does today.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -35,16 +36,23 @@
 }
 
 // Calls of one or more callbacks in the order they came, each with its time in seconds
-// since the recorder was made.
+// since the recorder was made. A callback that runs without the timer lock may be called
+// once more after its handle is released, so it must share the ownership of its recorder
+// (and of whatever else it uses); one that runs under the lock may use a test's locals.
 class Recorder {
  public:
   struct Call {
     char who;
     double at;
   };
-  void Note(char who = 'a') {
+  // Returns how many calls of that callback were recorded before this one.
+  size_t Note(char who = 'a') {
     std::lock_guard<std::mutex> guard(mutex_);
+    size_t before = 0;
+    for (const Call& c : calls_)
+      if (c.who == who) ++before;
     calls_.push_back({who, clock_.elapsed()});
+    return before;
   }
   std::vector<Call> Calls() {
     std::lock_guard<std::mutex> guard(mutex_);
@@ -80,33 +88,43 @@
 // thread gets is checked through the order of the calls.
 constexpr double kEarly = 0.03;
 
+// Waits until the condition holds and returns whether it did; the limit of a minute only
+// bounds a condition that never comes.
+template <typename Condition>
+bool WaitUntil(Condition holds) {
+  RQ::elapsedTimer waited;
+  while (!holds()) {
+    if (waited.elapsed() >= 60) return false;
+    usleep(1000);
+  }
+  return true;
+}
+
 // Calls come at registration + k * interval, never before. The grid does not move when a
 // call runs long: the first call of the half-second timer takes 0.3 s, and its second call
 // is still due at 1.0 s, with the first call of a one-second timer registered just after
 // it, and comes first. (Counted from the end of the slow call it would come at 1.3 s,
 // after the other timer's.)
 TEST(RQTimerThread, HalfSecondTimerFiresOnItsGrid) {
-  Recorder calls;
-  std::atomic<int> count{0};
+  auto calls = std::make_shared<Recorder>();
   auto half = RQ::registerTimer(
       0.5,
-      [&] {
-        calls.Note('a');
-        if (count++ == 0) usleep(300000);
-      },
-      false);
-  auto whole = RQ::registerTimer(1.0, [&] { calls.Note('b'); }, false);
-  calls.WaitFor(2, 'b');
-  calls.WaitFor(4, 'a');
+      [calls] {
+        if (calls->Note('a') == 0) usleep(300000);
+      },
+      false);
+  auto whole = RQ::registerTimer(1.0, [calls] { calls->Note('b'); }, false);
+  calls->WaitFor(2, 'b');
+  calls->WaitFor(4, 'a');
   half.reset();
   whole.reset();
-  const std::vector<double> a = calls.Times('a');
-  const std::vector<double> b = calls.Times('b');
+  const std::vector<double> a = calls->Times('a');
+  const std::vector<double> b = calls->Times('b');
   ASSERT_GE(a.size(), 4u);
   ASSERT_GE(b.size(), 2u);
   for (size_t k = 0; k < 4; ++k) EXPECT_GE(a[k], 0.5 * static_cast<double>(k + 1) - kEarly) << "call " << k;
   for (size_t k = 0; k < 2; ++k) EXPECT_GE(b[k], 1.0 * static_cast<double>(k + 1) - kEarly) << "call " << k;
-  const std::string order = calls.Order();
+  const std::string order = calls->Order();
   EXPECT_EQ(order.rfind("aa", 0), 0u) << order;
 }
 
@@ -128,9 +146,9 @@
 
   // A new registration starts a fresh thread whose clock starts anew: the first call
   // comes a whole period after the registration.
-  Recorder again;
-  auto second = RQ::registerTimer(0.3, [&] { again.Note(); }, false);
-  const auto times = again.WaitFor(1);
+  auto again = std::make_shared<Recorder>();
+  auto second = RQ::registerTimer(0.3, [again] { again->Note(); }, false);
+  const auto times = again->WaitFor(1);
   ASSERT_EQ(times.empty(), false);
   EXPECT_GE(times[0], 0.3 - kEarly);
 }
@@ -141,19 +159,17 @@
 // it is served on every pass it is due, so a call of it between the two calls would show
 // a pass between them; the first of the two takes longer than the quick timer's period.
 TEST(RQTimerThread, OverrunningCallCatchesUpTwiceThenKeepsTheGrid) {
-  Recorder calls;
-  auto quick = RQ::registerTimer(0.05, [&] { calls.Note('q'); }, false);
-  std::atomic<int> count{0};
+  auto calls = std::make_shared<Recorder>();
+  auto quick = RQ::registerTimer(0.05, [calls] { calls->Note('q'); }, false);
   auto handle = RQ::registerTimer(
       0.5,
-      [&] {
-        calls.Note('a');
-        const int n = count++;
+      [calls] {
+        const size_t n = calls->Note('a');
         if (n == 0) usleep(1600000);
         if (n == 1) usleep(150000);
       },
       false);
-  const auto times = calls.WaitFor(4);
+  const auto times = calls->WaitFor(4);
   handle.reset();
   quick.reset();
   ASSERT_GE(times.size(), 4u);
@@ -161,7 +177,7 @@
   // The pass after the long call finds three periods due: two calls at once ...
   EXPECT_GE(times[1], 2.1 - kEarly);
   std::string order;
-  for (char c : calls.Order())
+  for (char c : calls->Order())
     if (c == 'a' || order.empty() || order.back() != 'q') order += c;  // runs of the quick timer as one
   const size_t second = order.find('a', order.find('a') + 1);
   ASSERT_NE(second, std::string::npos) << order;
@@ -174,17 +190,63 @@
 // that finds them due comes (the thread wakes for the first one's time, a little after
 // it, when both are due), and the other one is served too.
 TEST(RQTimerThread, EarlierRegistrationServedFirst) {
-  Recorder calls;
-  auto a = RQ::registerTimer(0.2, [&] { calls.Note('a'); }, false);
-  auto b = RQ::registerTimer(0.2, [&] { calls.Note('b'); }, false);
-  calls.WaitFor(2, 'b');
-  calls.WaitFor(2, 'a');
+  auto calls = std::make_shared<Recorder>();
+  auto a = RQ::registerTimer(0.2, [calls] { calls->Note('a'); }, false);
+  auto b = RQ::registerTimer(0.2, [calls] { calls->Note('b'); }, false);
+  calls->WaitFor(2, 'b');
+  calls->WaitFor(2, 'a');
   a.reset();
   b.reset();
-  const std::string order = calls.Order();
+  const std::string order = calls->Order();
   ASSERT_GE(order.size(), 4u);
   EXPECT_EQ(order[0], 'a') << order;
   EXPECT_NE(order.find('b'), std::string::npos) << order;
+}
+
+// A handle may have several holders: the calls go on until the last of them lets go.
+TEST(RQTimerThread, TimerLivesUntilTheLastHolderLetsGo) {
+  Recorder calls;
+  auto handle = RQ::registerTimer(0.1, [&] { calls.Note(); }, true);
+  auto copy = handle;
+  ASSERT_FALSE(calls.WaitFor(1).empty());
+  handle.reset();
+  const size_t atFirstRelease = calls.Times().size();
+  EXPECT_GE(calls.WaitFor(atFirstRelease + 2).size(), atFirstRelease + 2);
+  copy.reset();
+  const size_t atLastRelease = calls.Times().size();
+  usleep(300000);
+  EXPECT_EQ(calls.Times().size(), atLastRelease);
+}
+
+// Without the timer lock a release does not wait for a running call: the call below ends
+// only after the release has returned. At most one more call may start after that.
+TEST(RQTimerThread, ReleaseWithoutLockReturnsDuringARunningCall) {
+  struct State {
+    std::atomic<bool> inside{false};
+    std::atomic<bool> released{false};
+    std::atomic<bool> finished{false};
+    std::atomic<int> callsAfterRelease{0};
+  };
+  auto state = std::make_shared<State>();
+  auto handle = RQ::registerTimer(
+      0.1,
+      [state] {
+        if (state->released) {
+          ++state->callsAfterRelease;
+          return;
+        }
+        state->inside = true;
+        WaitUntil([&] { return state->released.load(); });
+        state->finished = true;
+      },
+      false);
+  ASSERT_TRUE(WaitUntil([&] { return state->inside.load(); }));
+  handle.reset();
+  EXPECT_FALSE(state->finished.load());
+  state->released = true;
+  EXPECT_TRUE(WaitUntil([&] { return state->finished.load(); }));
+  usleep(300000);
+  EXPECT_LE(state->callsAfterRelease.load(), 1);
 }
 
 TEST(RQTimerThread, ReleaseUnderLockWaitsForARunningCall) {
@@ -215,26 +277,25 @@
 // Called on every pass while the event is set: the callback resets it on its third call,
 // and from then on nothing calls it, nor after the release when the event is set again.
 TEST(RQTimerThread, ConditionCalledOnEveryPassWhileSet) {
-  RQ::waitable event;
-  std::atomic<int> calls{0};
+  auto event = std::make_shared<RQ::waitable>();
+  auto calls = std::make_shared<std::atomic<int>>(0);
   auto handle = RQ::callOnCondition(
-      event,
-      [&] {
-        if (++calls == 3) event.reset();
+      *event,
+      [event, calls] {
+        if (++*calls == 3) event->reset();
       },
       false);
   usleep(200000);
-  EXPECT_EQ(calls.load(), 0);
-  event.set();
-  RQ::elapsedTimer waited;
-  while (calls.load() < 3 && waited.elapsed() < 60) usleep(1000);
-  EXPECT_EQ(calls.load(), 3);
+  EXPECT_EQ(calls->load(), 0);
+  event->set();
+  EXPECT_TRUE(WaitUntil([&] { return calls->load() >= 3; }));
+  EXPECT_EQ(calls->load(), 3);
   usleep(300000);
-  EXPECT_EQ(calls.load(), 3);
-  handle.reset();
-  event.set();
+  EXPECT_EQ(calls->load(), 3);
+  handle.reset();
+  event->set();
   usleep(200000);
-  EXPECT_EQ(calls.load(), 3);
+  EXPECT_EQ(calls->load(), 3);
 }
 
 TEST(RQTimerThread, ConditionCallbackMayReleaseItself) {
@@ -261,6 +322,52 @@
   EXPECT_EQ(calls.load(), 1);
 }
 
+// The event stays set throughout, so only the release ends the calls; without the timer
+// lock one more may come after it.
+TEST(RQTimerThread, ReleaseEndsTheCallsOfAConditionStillSet) {
+  RQ::waitable event;
+  auto calls = std::make_shared<std::atomic<int>>(0);
+  auto handle = RQ::callOnCondition(
+      event,
+      [calls] {
+        ++*calls;
+        usleep(10000);
+      },
+      false);
+  event.set();
+  EXPECT_TRUE(WaitUntil([&] { return calls->load() >= 3; }));
+  handle.reset();
+  const int atRelease = calls->load();
+  usleep(200000);
+  EXPECT_LE(calls->load(), atRelease + 1);
+}
+
+// Under the timer lock a callback may register and release: this one starts another timer
+// and ends its own, so it is recorded once, and the new timer counts from its own
+// registration.
+TEST(RQTimerThread, TimerCallbackMayRegisterAnotherAndReleaseItself) {
+  Recorder calls;
+  std::atomic<bool> stored{false};
+  RQ::onLeavingHandle first;
+  RQ::onLeavingHandle next;
+  first = RQ::registerTimer(
+      0.1,
+      [&] {
+        if (!stored) return;  // the test has not stored the handle yet
+        calls.Note('a');
+        next = RQ::registerTimer(0.3, [&] { calls.Note('b'); }, true);
+        first.reset();  // last, as it ends this registration
+      },
+      true);
+  stored = true;
+  const auto b = calls.WaitFor(2, 'b');
+  next.reset();
+  const auto a = calls.Times('a');
+  ASSERT_EQ(a.size(), 1u);
+  ASSERT_GE(b.size(), 2u);
+  for (size_t k = 0; k < 2; ++k) EXPECT_GE(b[k], a[0] + 0.3 * static_cast<double>(k + 1) - kEarly) << "call " << k;
+}
+
 TEST(RQTimerThread, BadIntervalsAreRefused) {
   for (double interval : {0.0, -1.0, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) EXPECT_THROW(RQ::registerTimer(interval, [] {}, false), RQ::invalid_input);
 }
